Numbering the nodes puts grounds first and faults last in the component list. Today `GroundFirstFaultLast` builds a complete new list on each call, even when the components already stand in that order, as they do after an earlier numbering. For large drawings that is wasted allocation and copying. `GroundFirst`, `FaultLast` and the combined function also each express the ordering in their own way, so the rules can drift apart. An already ordered list should be left untouched at the cost of one check, and the three functions should share one ordering mechanism. The resulting orders must stay exactly as they are.

`GroundFirstFaultLast` currently fills four vectors, `ordered`, `others`, `groundFaults` and `faults`, appends the last three to the first, and swaps the result into `lists_.components`. Nothing asks beforehand whether the list is already in that order. Only `ordered` is reserved, so the other three grow by reallocation, and `others` probably receives most of a drawing.

That matters because the function belongs to the node numbering in the solver, and the comment in `FaultLast` already expects nodes to be numbered more than once. The order is stable under repetition: once the list holds grounds, others, ground faults and faults, another call gives the same sequence. Unless something reorders or extends the list in between, each later call therefore does all its copying to reach the list it started with.

The second weakness is that the same rule is written twice. `GroundFirst` and `FaultLast` are `std::stable_partition` calls with a predicate each, while the combined function sorts into named vectors by hand and relies on a comment to say that it equals the two moves in sequence. I want each function to state only which place a component takes, with one helper, `OrderByPlace`, doing the moving. The places are an enum, `ListPlace`, whose declaration order is the list order: `Ground`, `Other`, `GroundFault`, `Fault`. `GroundFirst` uses the first two, `FaultLast` uses `Other` and `Fault`, and the combined function uses all four.

The helper first walks the list and compares each component's place with the place before it. If no place is lower than its predecessor, it returns without allocating or writing anything. Otherwise it distributes the handles into one vector per place and copies the groups back over the list. Each group is filled in list order, which keeps the moves stable. The first marker therefore stays the fault, as the comment in `FaultLast` demands.

I considered having the combined function simply call `GroundFirst` and then `FaultLast`. That gives the right order, but it walks the list twice and still partitions an ordered list. `std::stable_sort` with a comparison on places would also be correct, but it would evaluate the text comparisons many times per component. With the check followed by grouping, a component's place is worked out at most twice, and exactly once when the list is in order. For a list that is out of order this costs some extra comparisons, which I accept because the ordered case should be the usual one in repeated numberings.

Take a list of a ground G, a line L and a short circuit F, in that order, with `typeText` equal to "Ground". The present code puts G in `ordered`, L in `others` and F in `faults`, joins them and swaps in a new vector holding G, L, F. The new code sees `Ground`, `Other`, `Fault`, which never falls, and returns. For F, L, G the present code also produces G, L, F. The new check stops at L, because `Other` is lower than `Fault`, and the grouping then writes G, L, F.

A few cases need care. An empty list passes the check and stays empty. A component named `kShortCircuit` whose type text also equals `typeText` must land after the others but before the remaining faults in the combined function, hence the separate `GroundFault` place. `GroundFirst` alone must still send such a component to the front, since it looks only at the type text, and `FaultLast` must still look only at the name. When the list is rewritten, the handles go back into the same vector rather than a swapped one, so its storage stays where it is. The grouping allocates before the first handle is overwritten, so a failed allocation leaves the list as it was.

A test should compare the combined function with `GroundFirst` followed by `FaultLast` on a mixed list that includes a ground fault and several members of each group. It should then call the function again and expect the same sequence. Checking that the list's `data()` pointer is unchanged by the second call would also show that an ordered list is no longer replaced. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/component/component_kinds.h"
@@ -8,6 +10,33 @@
 #include "model/types/type_bits.h"
 
 namespace netprot {
+
+namespace {
+
+// Where a component belongs in the component list, first place to last.
+enum class ListPlace : std::size_t { Ground, Other, GroundFault, Fault };
+constexpr std::size_t kListPlaces = 4;
+
+// Brings the components into the order of their places, each place keeping its list order.
+// A list already in order, as an earlier numbering leaves it, is only read.
+template <typename PlaceOf>
+void OrderByPlace(std::vector<CompHandle>& list, PlaceOf placeOf) {
+  bool inOrder = true;
+  ListPlace reached = ListPlace::Ground;
+  for (std::size_t i = 0; inOrder && i < list.size(); ++i) {
+    const ListPlace place = placeOf(*list[i]);
+    inOrder = place >= reached;
+    reached = place;
+  }
+  if (inOrder) return;
+
+  std::array<std::vector<CompHandle>, kListPlaces> groups;
+  for (CompHandle c : list) groups[static_cast<std::size_t>(placeOf(*c))].push_back(c);
+  auto to = list.begin();
+  for (const std::vector<CompHandle>& group : groups) to = std::copy(group.begin(), group.end(), to);
+}
+
+}  // namespace
 
 void TCompSet::NextComp(CompHandle& handle, int& end, bool inUse, int& index) const {
   const std::vector<CompHandle>& listed = lists_.components;
@@ -31,33 +60,26 @@
 }
 
 void TCompSet::GroundFirst(std::string_view typeText) {
-  std::stable_partition(lists_.components.begin(), lists_.components.end(),
-                        [typeText](CompHandle c) { return c->TypeText() == typeText; });
+  OrderByPlace(lists_.components, [typeText](const TComp& c) {
+    return c.TypeText() == typeText ? ListPlace::Ground : ListPlace::Other;
+  });
 }
 
 void TCompSet::FaultLast() {
   // In their order: the first marker stays the fault, however often the nodes are numbered.
-  std::stable_partition(lists_.components.begin(), lists_.components.end(),
-                        [](CompHandle c) { return c->GetName() != kShortCircuit; });
+  OrderByPlace(lists_.components, [](const TComp& c) {
+    return c.GetName() == kShortCircuit ? ListPlace::Fault : ListPlace::Other;
+  });
 }
 
 void TCompSet::GroundFirstFaultLast(std::string_view typeText) {
   // The order of the two stable moves: grounds, the others, then the faults, those that
   // are grounds first; each group in list order.
-  std::vector<CompHandle>& list = lists_.components;
-  std::vector<CompHandle> ordered, others, groundFaults, faults;
-  ordered.reserve(list.size());
-  for (CompHandle c : list) {
-    const bool ground = c->TypeText() == typeText;
-    if (c->GetName() == kShortCircuit)
-      (ground ? groundFaults : faults).push_back(c);
-    else
-      (ground ? ordered : others).push_back(c);
-  }
-  ordered.insert(ordered.end(), others.begin(), others.end());
-  ordered.insert(ordered.end(), groundFaults.begin(), groundFaults.end());
-  ordered.insert(ordered.end(), faults.begin(), faults.end());
-  list.swap(ordered);
+  OrderByPlace(lists_.components, [typeText](const TComp& c) {
+    const bool ground = c.TypeText() == typeText;
+    if (c.GetName() == kShortCircuit) return ground ? ListPlace::GroundFault : ListPlace::Fault;
+    return ground ? ListPlace::Ground : ListPlace::Other;
+  });
 }
 
 void TCompSet::ResetNodes() {
